A script on the browser's page cannot find out directly whether the player's progress is being saved. It has to call window.quillmereDump(), which also takes the log lines and sounds gathered since the last dump, and then look for the on-screen notice. That notice only changes when a frame runs. Please add window.quillmereProgress(), which returns a state of "saving", "failing" or "unread" and the seconds that state has held, and takes nothing from the next dump. Also fire a "quillmereprogress" event on window when the state changes, with the same object as its detail. Dumps and the notice stay as they are.

The page gets each copy result in the listener that startWebPage registers, and that listener does one thing with it: it posts a job to the main loop that calls showPersistResult. The result is not kept anywhere in this file, so once the notice has been handled, nothing here can answer whether progress is being saved. The only function the page offers to scripts is window.quillmereDump.

Using the dump for this question is awkward for two reasons. A dump takes the log lines and sounds since the previous dump, so a script that polls it steals them from whichever script takes the next one. The notice is also late when frames stop, because the posted job waits for the next frame. Browsers normally stop animation frames for a hidden page, and a hidden page is also when a copy is made at once, so the notice can lag exactly when the answer matters.

I therefore keep the last result in pageProgress and record it directly in the listener, before the job is posted. The listener is told on the main thread, so a plain variable is enough. Recording it inside showPersistResult would be a smaller change, but it would tie the state to the frame loop again. I also considered adding the state to the dump. I prefer a separate function, because a dump still drains the log, and its comment promises the headless driver's dump except for the view.

The three Persisted values map to "saving", "failing" and "unread". Persisted::Saved is only told after a failure, so a page whose copies have always worked never hears anything. For that reason pageProgress starts as Saved, and startWebPage sets its time. One limit follows from Persisted::Unread being told on a write: if the stored progress could not be read, the state is "saving" until the first write and "unread" after it. The comment on the struct says that the state rests on what has been told so far.

Failed can arrive again on each retry, and Unread on each write. noteProgress returns early when the result equals the last one, so a repeat neither restarts the seconds nor fires another event. Suppose startWebPage runs when emscripten_get_now() is 1000, a copy fails at 61000, another fails at 62000, and one works at 64500. At present a script reading at 62000 has only the dump to search. With the new code, quillmereProgress() at 62000 returns the state "failing" with seconds 1, since 62000 minus 61000 is 1000 milliseconds. The event fires after the failure at 61000 and after the success at 64500, and the retry at 62000 causes none.

The timing of the event needs care. An Unread result belongs to a write, and it may well be told while the game is in the middle of a frame. If the event were dispatched on the spot, a page listener that calls quillmereDump would dump a half-finished frame. qm_announce_progress therefore queues a microtask, which runs once the current call stack has finished and does not need another frame. The detail is read inside that microtask, so it is the state at the moment of dispatch. If the state changes twice within one stack, both events carry the later state, which is acceptable for a script that wants the current one.

qm_progress_json follows the same pattern as qm_dump_json: an exported function with a static string that JSON.parse consumes immediately. The function that sets up the page's scripts now exposes two functions, so I rename it from qm_expose_dump to qm_expose_page. The name quillmereDump itself does not change. main.cpp calls only startWebPage(engine), whose signature stays the same.

A browser test should make copies fail and then work again. It should check that the state goes from "saving" to "failing" and back, that repeated failures fire a single event, and that the event's detail has both fields. It should also call quillmereProgress() between two dumps and check that the second dump still has its log lines. A read while the page is hidden is worth a case too, because that is where recording in the listener differs from waiting for the notice.

@@ -17,6 +17,14 @@
 Engine* pageEngine = nullptr;
 LogCapture* pageLog = nullptr;
 
+// How the copies of the progress stand, by what has been told of them so far. A copy may end
+// while no frame runs (a hidden page), so this is noted at once and not along with the notice.
+struct Progress {
+    web::Persisted last = web::Persisted::Saved;  // also while no copy has failed yet
+    double since = 0;                             // emscripten_get_now() when it became so
+};
+Progress pageProgress;
+
 // A notice that waits for the copy that works again rather than for a time.
 constexpr double kUntilSaved = 1e9;
 constexpr const char* kNotSaving = "Progress is not being saved; trying again";
@@ -35,22 +43,60 @@
     showStoreNotice(engine, kSavedAgain, 3);
 }
 
-EM_JS(void, qm_expose_dump, (), {
+// The state's name as page scripts see it.
+const char* progressName(web::Persisted result) {
+    switch (result) {
+        case web::Persisted::Failed: return "failing";
+        case web::Persisted::Unread: return "unread";
+        case web::Persisted::Saved: break;
+    }
+    return "saving";
+}
+
+// What page scripts may call. A dump takes the log lines and sounds it reports;
+// quillmereProgress() takes nothing, so it may be read at any time.
+EM_JS(void, qm_expose_page, (), {
     window.quillmereDump = function() { return JSON.parse(UTF8ToString(Module._qm_dump_json())); };
+    window.quillmereProgress = function() { return JSON.parse(UTF8ToString(Module._qm_progress_json())); };
 });
+
+// In a microtask: a result may be told in the middle of a frame, and a listener may ask for a dump.
+EM_JS(void, qm_announce_progress, (), {
+    queueMicrotask(function() {
+        window.dispatchEvent(new CustomEvent("quillmereprogress", {detail: window.quillmereProgress()}));
+    });
+});
+
+void noteProgress(web::Persisted result) {
+    if (result == pageProgress.last) return;  // one more failed try, or one more write unread
+    pageProgress = {result, emscripten_get_now()};
+    qm_announce_progress();
+}
 
 }  // namespace
 
 void startWebPage(Engine& engine) {
     pageEngine = &engine;
     pageLog = new LogCapture();  // lines from here on, for the dumps
+    pageProgress.since = emscripten_get_now();
     web::onPersistResult([&engine](web::Persisted result) {
+        noteProgress(result);
         engine.postToMainLoop([&engine, result] { showPersistResult(engine, result); });
     });
-    qm_expose_dump();
+    qm_expose_page();
 }
 
 }  // namespace qm::app
+
+// Whether progress is being saved, and for how many seconds that has been so.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* qm_progress_json() {
+    static std::string text;
+    const qm::app::Progress& progress = qm::app::pageProgress;
+    const nlohmann::json state = {{"state", qm::app::progressName(progress.last)},
+                                  {"seconds", (emscripten_get_now() - progress.since) / 1000}};
+    text = state.dump();
+    return text.c_str();
+}
 
 // The headless driver's dump of this frame, but for its view: the canvas in CSS pixels and the
 // scale from reference pixels to them, so a page script can touch what the dump names.
